Asking for a preview of a map, diagram or HTML block whose text is empty or only whitespace builds the full preview widget, and with it a web view that has nothing to draw. A block can probably reach us in that state while its reply is still arriving. Such a preview should stay empty and take no height until its first real text arrives, and then show that text as a normal preview. Previews that start with real text must behave as they do today, and a preview that is already showing must keep following new text in place, including blank text.

The `preview` maker goes straight into its `switch` on `kind` and never looks at `text`. An empty string therefore gets the same treatment as a full block: for `WebPreviewKind::map` it returns a `MapBlockPreview` built from nothing. Each of these preview widgets owns one web view behind the web-view gate, and the gate makes that view from the text of the moment. A blank block thus costs a web view and a page load, and the result is probably an empty frame, or an error from the diagram library, until real text replaces it.

The maker cannot simply return a plain `QWidget` for blank text. `setText` finds its target with `qobject_cast` to the concrete preview classes, so a plain widget matches none of them and the text that arrives later is dropped. Callers hold only the `QWidget*` they were given and pass it back through `setWebPreviewText`, so that pointer has to stay valid and has to be able to become a real preview. That calls for a small holder, `PendingPreview`, which remembers the kind and creates the preview once there is something to draw. Teaching each preview class to delay its own view would repeat the same rule in three places outside this module's entry point, while both makers already pass through here.

The holder creates its child by calling `webPreviewMakers().preview` again with its kind, the new text and itself as parent. `fill` returns early on blank text, so that call always carries text with content and cannot produce a second holder. This leaves the `switch` as the one place that maps a kind to a class. The test for blank is `text.trimmed().isEmpty()`, because a lone newline or a few spaces give a map, a diagram or an HTML page no more to show than an empty string does.

Take a map block that starts as an empty string, then becomes two spaces, then `Paris`. Today the first step already returns a `MapBlockPreview` made from the empty string, and the two later steps both reach `map->setSource(text)`. With the holder, the first step returns a `PendingPreview` with no child, the two spaces leave it that way, and `Paris` creates a `MapBlockPreview` directly from `Paris`. A block that starts as `Paris` skips the holder, and the caller gets the bare `MapBlockPreview` as before.

Once the holder has a child, `setText` replaces its local `preview` pointer with that child and falls through to the existing casts. Later text then updates the same widget in place. I deliberately let blank text through at that stage: tearing down a live web view because a block is briefly empty would cost more than it saves, and clearing the preview is what happens today. After the first `fill` I return at once, since the child was just built from that very text.

Geometry needs some care, because the holder now sits between the caller's layout and the preview. Its `QVBoxLayout` has zero margins and uses `QLayout::SetMinAndMaxSize`, so the holder takes on its child's size limits and is not stretched beyond them. With no child, that layout has a maximum height of zero, so a blank block takes no room. Height changes that a diagram reports later should reach the outer layout through this one. The holder has no `Q_OBJECT`, so `setText` recognises it with `dynamic_cast`, and the source file needs no moc step of its own.

A test should pin down that a preview made from an empty string or whitespace contains no preview child, and that another blank `setText` keeps it so. The first real text should then produce exactly one child of the right class with that text as its source, and a second text should reach the same child. One more case should check that non-blank initial text still returns the concrete class itself. Any code that measures a blank preview and expects a fixed height would notice the difference, which still has to be checked in the chat column.

@@ -13,10 +13,40 @@
 #include "rovivod_ai/src/widgets/chat/web_preview/web_segment_previews.h"
 #include "ui_kit/webview/app_web_view_page.h"
 
+#include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace tovik::rovivod_ai::chat {
+namespace {
+
+// Stands for a preview whose text is still blank: empty and without height, so that no web view
+// starts for nothing. The first text with something to draw makes the preview inside it.
+class PendingPreview : public QWidget {
+  public:
+    PendingPreview(WebPreviewKind kind, QWidget* parent) : QWidget(parent), _kind(kind) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        // The size limits of the preview it holds; no height while there is none.
+        column->setSizeConstraint(QLayout::SetMinAndMaxSize);
+    }
+    QWidget* preview() const { return _preview; }  // none until a text that is not blank
+    void fill(const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        _preview = webPreviewMakers().preview(_kind, text, this);
+        layout()->addWidget(_preview);
+    }
+
+  private:
+    WebPreviewKind _kind;
+    QWidget* _preview = nullptr;
+};
+
+}  // namespace
+}  // namespace tovik::rovivod_ai::chat
 
 extern "C" __attribute__((visibility("default"))) void tovik_web_module_install() {
     using namespace tovik;
+    using rovivod_ai::chat::PendingPreview;
     using rovivod_ai::chat::WebPreviewKind;
     static bool installed = false;
     if (installed) return;
@@ -33,6 +63,7 @@
 
     auto& previews = rovivod_ai::chat::webPreviewMakers();
     previews.preview = [](WebPreviewKind kind, const QString& text, QWidget* parent) -> QWidget* {
+        if (text.trimmed().isEmpty()) return new PendingPreview(kind, parent);
         switch (kind) {
             case WebPreviewKind::map:
                 return new rovivod_ai::chat::MapBlockPreview(text, parent);
@@ -44,6 +75,13 @@
         return new QWidget(parent);
     };
     previews.setText = [](QWidget* preview, const QString& text) {
+        if (auto* pending = dynamic_cast<PendingPreview*>(preview)) {
+            if (!pending->preview()) {
+                pending->fill(text);
+                return;
+            }
+            preview = pending->preview();
+        }
         if (auto* map = qobject_cast<rovivod_ai::chat::MapBlockPreview*>(preview))
             map->setSource(text);
         else if (auto* diagram = qobject_cast<rovivod_ai::chat::MermaidDiagramPreview*>(preview))
